The adjustment screen tests apply Hue Saturation and Invert, but the Invert result is only ever compared with the inverse of the untouched picture. An adjustment that worked on a stale copy of the layer, or a history that restored the wrong step, could therefore go unnoticed. Please cover a brightness change, a hue change and an inversion made one on top of another in the same document. Check that the inversion builds on the hue result, and that undoing and redoing the three one at a time gives back the exact picture for each position in the history.

The tests for the tone adjustments compare pixels exactly, which is their strength, but the picture they compare against is nearly always the one that was opened. The Invert check copies `original`, flips the colour bytes of each word and expects the layer to hold the result. For that to pass, the layer under the inversion must be the untouched picture, so whatever the hue step did has been taken back by then.

This leaves a class of faults that the check cannot tell from correct behaviour. Suppose Invert read a copy of the layer taken when the document was opened, instead of the layer's current pixels. Since the current pixels equal that copy at this point, the outcome is the same either way. The same is true of a history step that restores the first picture instead of the one just before it: with a single applied step, the two are identical.

The example word in the present comment shows this. A pixel of 0xFF0A280F is expected to become 0xFFF5D7F0. An inversion that works from the current layer gives that word, and so does one that works from a stale copy of the opened picture. The present lines accept both.

With a hue step still applied underneath, the two cases separate. Take a pixel that the earlier adjustments turned into 0xFF28460A, as an illustration and not as a claim about what they compute. A correct inversion yields 0xFFD7B9F5, while the stale one still yields 0xFFF5D7F0. Comparing with the inverse of the picture after the hue step makes the second one fail, and it needs no knowledge of the hue formula.

So I want one new test, `severalAdjustmentsInOneHistory`, that stacks three adjustments and keeps the picture after each. I store them in `states`, starting with the opened picture, so that the position in the vector equals the history index it belongs to: `states.at(0)` is the opened picture and `states.at(3)` is the one after the inversion. That correspondence makes the later walk a plain lookup.

I prefer a separate test to stretching the tone key test. That one depends on the hue change being out of the way before Invert, and its expected words come from `original`. Leaving the hue step applied there would change what it proves and disturb its count of one entry. A test of its own starts from a fresh stage and an empty history, so the counts 1, 2 and 3 can be read directly as the number of adjustments made.

The order is brightness, hue, inversion. The first goes through the menu entry "Brightness Contrast  " and the other two through Ctrl+U and Ctrl+I, so both ways of starting an adjustment meet in one history. Putting the inversion last is deliberate. It is the one adjustment here whose exact output can be derived from its input by a single operation, so it can prove that it read the result of the step before it. For brightness and hue I only require that each picture differs from the one before, because I have no exact formula for them to rely on.

Without that requirement the walk could be hollow. If the hue step changed nothing, indexes 1 and 2 would hold the same picture, and an undo that did nothing between them would still compare equal. For the inversion no separate inequality is needed, because flipping all the colour bits always gives a different word.

The walk goes through the indexes 2, 1, 0, 1, 2, 3. Each round calls `undo` when the target lies below the current index and `redo` otherwise, then checks both the index and the full set of pixels. From index 3, the first round must give `states.at(2)`. A history that jumped back to the opened picture would present `states.at(0)` instead and be caught in that very round. I considered `setIndex`, which would be shorter, but single undo and redo calls are what a user triggers, and they are what I want to pin down.

Timing needs care. The stack documents that a step whose data has to be read back from a large file moves the index at once and changes the document later. A picture this small probably never takes that route, but reading pixels straight after `undo` would rest on that assumption. The fixture already offers `WaitHistoryIdle`, which waits until the document is unlocked and no step is pending, so I use it after every adjustment and every move in the history. After an adjustment I wait for the count first, since the document could otherwise look idle before the work has begun.

The dialogs need care as well, because two of them open in turn over the same view. `AdjustScreenDialog` returns the first visible one, so a brightness dialog that is still closing could be mistaken for the hue dialog. The test therefore waits until no dialog is visible before it sends Ctrl+U, and it checks the title "Hue Saturation" before setting a value. It waits again before Ctrl+I, so that the key goes to the window and not to a dialog on its way out. Each key is also preceded by `Activate`, because shortcuts need an active window.

Two pieces are now needed in more than one test, so I give them helpers. `AdjustScreenInverted` takes over the flipping of the colour bytes together with its explanation, and the existing Invert check calls it with `original`, which expects exactly the same words as before. `AdjustScreenAccept` sets one spin box and clicks Ok. The existing hue step uses it with `m_pHueSpin` and 90, the same name and value as today.

The accept helper returns a bool instead of using the test macros inside. `QVERIFY` in a helper returns from that helper only, and the calling test would carry on with a dialog that was never accepted. With a bool, the caller wraps it in its own `QVERIFY` and stops there. It also means that a missing spin box or button box gives a failed check, where the present hue line would dereference a null pointer. The helper does not touch the dialog after the click, which matters because accepting may destroy it.

The introduction at the top of the file lists what is exercised, so it should mention the stacked adjustments too. Nothing in the editor itself has to change, as the test relies on behaviour that the existing checks and the declared history already promise. What I cannot settle by reading is whether the shortcuts are ready immediately after the previous adjustment releases the document. The present test already sends Ctrl+I after waiting for the same lock, so this is probably safe, but it still has to be confirmed by running the test under an X server.

@@ -2,7 +2,8 @@
 // xvfb-run; skipped elsewhere), with the built image file, edit-tools and
 // adjustments plug-ins loaded: a PNG opened through the window, Adjust >
 // "Brightness Contrast  " with values typed, Ok, undo and redo; then a
-// brightness/contrast adjustment layer made from the Layer menu. Around the
+// brightness/contrast adjustment layer made from the Layer menu. Also three
+// adjustments made on top of each other, undone and redone one at a time. Around the
 // dialogs: Tab moving the focus inside a dialog while it toggles the panels
 // in the window, and the floating panels placed over the document area.
 #include "MainWindowFixture.h"
@@ -39,6 +40,15 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             words << image.pixel(x, y);
+    return words;
+}
+
+// The words an inversion of the pixels has to give: the three colour bytes are flipped and the top
+// byte, alpha, is left alone, so 0xFF0A280F becomes 0xFFF5D7F0.
+QVector<quint32> AdjustScreenInverted(QVector<quint32> words)
+{
+    for (quint32& word : words)
+        word ^= 0x00FFFFFFu;
     return words;
 }
 
@@ -141,6 +151,21 @@
         if (dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// Sets the named spin box of an adjustment dialog and clicks Ok; false, with nothing clicked, when
+// the dialog lacks one of the two.
+bool AdjustScreenAccept(KLDialog* dialog, const QString& spinName, int value)
+{
+    auto* spin = dialog->findChild<QSpinBox*>(spinName);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("m_pButtons"));
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!spin || !ok)
+        return false;
+    spin->setValue(value);
+    // The dialog may be gone once the click returns, so it isn't used after this.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return true;
 }
 } // namespace
 
@@ -244,9 +269,7 @@
         KLDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = AdjustScreenDialog(view)));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Hue Saturation"));
-        dialog->findChild<QSpinBox*>(QStringLiteral("m_pHueSpin"))->setValue(90);
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>(QStringLiteral("m_pButtons"))->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        QVERIFY(AdjustScreenAccept(dialog, QStringLiteral("m_pHueSpin"), 90));
         QTRY_COMPARE(history->count(), 1);
         QTRY_VERIFY(!document->GetLockState());
         QCOMPARE(history->undoText(), QStringLiteral("Hue Saturation"));
@@ -262,12 +285,7 @@
         // change.
         QTRY_COMPARE(history->undoText(), QStringLiteral("Invert"));
         QTRY_VERIFY(!document->GetLockState());
-        // The expected words are worked out from the original by flipping the three colour bytes
-        // and leaving the top byte, alpha, alone: 0xFF0A280F becomes 0xFFF5D7F0.
-        QVector<quint32> inverted = original;
-        for (quint32& word : inverted)
-            word ^= 0x00FFFFFFu;
-        QCOMPARE(AdjustScreenPixels(document), inverted);
+        QCOMPARE(AdjustScreenPixels(document), AdjustScreenInverted(original));
 
         // The layers panel's mask entry "Invert".
         KLDocumentInterface::Image mask(160u, 120u);
@@ -287,6 +305,71 @@
             // afterwards.
             KLDocumentLayerLockerForRead locker(document, 1);
             QCOMPARE(document->GetMaskImage(1)->GetColor(80, 60).argb, 0xBF000000u);
+        }
+    }
+
+    void severalAdjustmentsInOneHistory()
+    {
+        AdjustScreenStage stage;
+        QVERIFY(stage.Loaded());
+        KLDocumentInterface* document = stage.OpenGradient();
+        QVERIFY(document);
+        MainWindowFixture::Window& window = stage.Window();
+        VNDocumentView* view = AdjustScreenView(window.Top(), document);
+        QVERIFY(view);
+        KeloUndoStack* history = view->GetHistory();
+        // The picture after each step; the position in the vector is the history index.
+        QVector<QVector<quint32>> states;
+        states << AdjustScreenPixels(document);
+
+        // Step 1, from the menu: brightness.
+        const QList<QAction*> entries =
+            MainWindowFixture::EntriesNamed(window.Bar()->actions(), QStringLiteral("Brightness Contrast  "));
+        QCOMPARE(entries.size(), 1);
+        QTRY_VERIFY(entries.first()->isEnabled());
+        entries.first()->trigger();
+        KLDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = AdjustScreenDialog(view)));
+        QVERIFY(AdjustScreenAccept(dialog, QStringLiteral("m_pBrightnessSpin"), 30));
+        QTRY_COMPARE(history->count(), 1);
+        QVERIFY(MainWindowFixture::WaitHistoryIdle(document, history));
+        states << AdjustScreenPixels(document);
+
+        // Step 2, Ctrl+U: hue. The first dialog has to be gone, or it could be taken for this one.
+        QTRY_VERIFY(!AdjustScreenDialog(view));
+        QVERIFY(stage.Activate());
+        QTest::keyClick(window.Top(), Qt::Key_U, Qt::ControlModifier);
+        QTRY_VERIFY((dialog = AdjustScreenDialog(view)));
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Hue Saturation"));
+        QVERIFY(AdjustScreenAccept(dialog, QStringLiteral("m_pHueSpin"), 90));
+        QTRY_COMPARE(history->count(), 2);
+        QVERIFY(MainWindowFixture::WaitHistoryIdle(document, history));
+        states << AdjustScreenPixels(document);
+
+        // Step 3, Ctrl+I: the inversion.
+        QTRY_VERIFY(!AdjustScreenDialog(view));
+        QVERIFY(stage.Activate());
+        QTest::keyClick(window.Top(), Qt::Key_I, Qt::ControlModifier);
+        QTRY_COMPARE(history->count(), 3);
+        QVERIFY(MainWindowFixture::WaitHistoryIdle(document, history));
+        states << AdjustScreenPixels(document);
+
+        // Neighbouring pictures must differ, or the walk below would show nothing. The inversion
+        // has to start from the hue step's result, not from the picture as it was opened.
+        QVERIFY(states.at(1) != states.at(0));
+        QVERIFY(states.at(2) != states.at(1));
+        QCOMPARE(states.at(3), AdjustScreenInverted(states.at(2)));
+
+        // Back to the opened picture and forth again, one step at a time.
+        for (const int index : {2, 1, 0, 1, 2, 3})
+        {
+            if (index < history->index())
+                history->undo();
+            else
+                history->redo();
+            QVERIFY(MainWindowFixture::WaitHistoryIdle(document, history));
+            QCOMPARE(history->index(), index);
+            QCOMPARE(AdjustScreenPixels(document), states.at(index));
         }
     }
 
